SortPointLabels puts point labels in descending order of priority, but says nothing about labels whose priorities are equal. The comparison treats such labels as the same, and the sorter makes no promise about their order, so a tied label can end up before or after its neighbour depending on what else is in the set. Labels of equal priority should keep the order in which the set lists them, including when memory is short. Higher priority must still come first, null entries must still be dropped, and sets of other types must still only be compacted.

SortPointLabels first compacts the list, which drops null entries and preserves the order of the rest. If the set holds point labels and at least two remain, it then passes the array of pointers to CBVBTQSorter with ByPriorityDescending. That callback returns b's priority minus a's and looks at nothing else, so two labels with equal priority compare as 0. The sorter is an in-place quicksort whose contract says it is not stable, so the list order that compaction has just preserved can be lost among tied labels.

This matters because the result for a tied pair depends on the other entries. LevelFilter nulls different entries for different cuts, so the same two labels can reach the sort with different company and come out in a different relative order. If label placement works through the list from the front, which is probably the case, the winner of a tie could change between levels although neither label has changed. List order is the natural tie-breaker, since it already exists and compaction respects it.

Take three labels A, B and C with priorities 4, 9 and 4. Under the present code B comes first, but A against C gives 0, so both B, A, C and B, C, A satisfy the comparison. With the tie settled by list position, the only valid result is B, A, C. For a longer list, suppose the labels at positions 3 and 11 both have priority 7. The gap is still 0, but comparing 3 with 11 gives -8, so the earlier label sorts ahead.

The comparator cannot settle this from the pointers alone, because the quicksort moves them and their original positions are lost. Comparing addresses would be wrong too: labels in the set's block may well lie in list order, but singles and objects of other sets can be anywhere in memory. So each label needs to carry its position while it is sorted. I pair the pointer with its index in a small record, sort the records with the same CBVBTQSorter, and copy the pointers back. Because no two positions are equal, no two different records compare as 0, and the instability of the quicksort no longer matters.

The obvious alternative is std::stable_sort, which would be shorter. However, it takes its working buffer from the standard library's allocation rather than from CVMem, so it would sit outside the engine's allocator and the failure filter that fault tests use. A CVArray of records stays within that allocator, and its SetSize reports failure as a plain false. It also keeps the sorter this function already uses.

The records need memory, and SortPointLabels returns void, so it has no way to report that memory ran out. Falling back to the old pointer sort would quietly bring back the arbitrary tie order. I use an insertion sort on the pointers instead: it works in place and is stable, because a label moves forward only past labels of strictly lower priority. It is quadratic in the worst case, which is acceptable for a rare fallback. The same routine also suits short lists, so sets of up to 16 labels use it directly and avoid an allocation.

Both paths should share one definition of the priority gap, so that they cannot disagree about direction. Priorities are 16-bit values, so the subtraction in int cannot overflow. The early return for other set types and for fewer than two entries stays in front of the new work, so those sets are still compacted and nothing more. The file's opening comment describes SortPointLabels only as compacting, so it should mention the ordering as well.

A test should pin the exact pointer order for tied labels, with a null between them, on both sides of the limit: 16 labels and 17 labels. A longer list with only a few distinct priorities would exercise the quicksort properly. The same list should be sorted again with the allocation of the records made to fail, and the result should be identical. A set of another type with nulls should come out compacted in its original order.

@@ -3,8 +3,8 @@
  * or by the first reservation for copies, and singles_, one-object blocks for the rest. Other
  * entries point into other sets or at merged labels. Read fills the block from a record table;
  * AddCopies and AddShown derive a set from another, with CopySlots handing block slots to copies
- * of the set's own type. LevelFilter nulls entries, SortPointLabels compacts them, and Clear
- * destroys only owned storage.
+ * of the set's own type. LevelFilter nulls entries, SortPointLabels compacts them and orders point
+ * labels by priority (equal ones stay in list order), and Clear destroys only owned storage.
  */
 #include "framework/data/geo/BVDBGeoObjSet.h"
 
@@ -20,12 +20,28 @@
 namespace _tavin_framework {
 namespace {
 
+// Point-label lists up to this length are sorted in place, without records.
+constexpr int kShortLabelList = 16;
+
+// A point label and its position in the list before sorting.
+struct LabelPlace {
+    CBVDBGeoObj* label;
+    int place;
+};
+
 // Returns b's priority minus a's, so higher priority comes first: for a at 2 and b at 7 the result
 // is 5 and b sorts ahead.
-int ByPriorityDescending(const void* a, const void* b) {
-    const auto* la = *static_cast<CBVDBGeoMPointLable* const*>(a);
-    const auto* lb = *static_cast<CBVDBGeoMPointLable* const*>(b);
-    return int(lb->priority) - int(la->priority);
+int PriorityGap(const CBVDBGeoObj* a, const CBVDBGeoObj* b) {
+    return int(static_cast<const CBVDBGeoMPointLable*>(b)->priority) -
+           int(static_cast<const CBVDBGeoMPointLable*>(a)->priority);
+}
+
+// Equal priorities fall back to the list position, as the sorter itself is not stable.
+int ByPriorityThenPlace(const void* a, const void* b) {
+    const auto& pa = *static_cast<const LabelPlace*>(a);
+    const auto& pb = *static_cast<const LabelPlace*>(b);
+    const int gap = PriorityGap(pa.label, pb.label);
+    return gap != 0 ? gap : pa.place - pb.place;
 }
 
 bool IsLineLabel(uint32_t type) { return type == kBVGeoArcLable || type == kBVGeoArc3DLable; }
@@ -38,6 +54,17 @@
 // What a level cut never changes: Rarefy does nothing to it, and images are never thinned.
 bool KeepsItsShape(uint32_t type) {
     return type == kBVGeoPointLable || type == kBVGeoImage || type == kBVGeoEventLable;
+}
+
+// Insertion sort by priority, highest first. A label only passes labels of lower priority, so equal
+// ones keep their order; no memory is needed.
+void InsertByPriority(CBVDBGeoObj** labels, int count) {
+    for (int i = 1; i < count; ++i) {
+        CBVDBGeoObj* label = labels[i];
+        int at = i;
+        for (; at > 0 && PriorityGap(labels[at - 1], label) > 0; --at) labels[at] = labels[at - 1];
+        labels[at] = label;
+    }
 }
 
 }  // namespace
@@ -268,7 +295,19 @@
         if (objects_[i]) objects_[kept++] = objects_[i];
     objects_.SetSize(kept);
     if (geoType_ != kBVGeoPointLable || kept < 2) return;
-    CBVBTQSorter().Sort(objects_.GetData(), uint32_t(kept), sizeof(CBVDBGeoObj*), ByPriorityDescending);
+    CBVDBGeoObj** labels = objects_.GetData();
+    _tavin_vi::CVArray<LabelPlace> places;
+    // Without memory for the records the slower sort gives the same order.
+    if (kept <= kShortLabelList || !places.SetSize(kept)) {
+        InsertByPriority(labels, kept);
+        return;
+    }
+    for (int i = 0; i < kept; ++i) {
+        places[i].label = labels[i];
+        places[i].place = i;
+    }
+    CBVBTQSorter().Sort(places.GetData(), uint32_t(kept), sizeof(LabelPlace), ByPriorityThenPlace);
+    for (int i = 0; i < kept; ++i) labels[i] = places[i].label;
 }
 
 }  // namespace _tavin_framework
